The call fault sweep promises more than it checks. It says the database is exactly as before or holds the whole run, yet it compares only two row counts and one sum, so wrong rows with the right totals pass. It also stops each hung call with just one of SIGTERM and Ctrl-C, depending on whether the call number is odd or even. Compare the actual rows of both tables, and stop every hung call both ways, expecting the same database state from each. The hung calls should be a test of their own, and messages and summaries should name the signal.

The header comment of this test makes two claims that the code only half keeps. The first is that after every faulted run the database is exactly as before or holds the whole run. The second is that a call that never returns is stopped with SIGTERM or Ctrl-C. The second is literally true, but any one call only ever gets one of the two signals. I want the checks to be as strong as the comment.

The first gap is in state. It builds one string from the number of rows in Orders_fact, the number of rows in Ordersdim1 and the sum of units. The expected values are therefore "1 1 100" before, "3 2 21" after, and "4 3 121" where the run only adds rows. Nothing in those strings depends on the names in the dimension table, or on which dim belongs to which fact.

The numbers in the script show how weak the total is. The three facts carry units 5, 7 and 9, which add up to 21. Suppose the run wrote (2, 2, 7) three times and lost the other two facts. The count is 3 and the sum is again 21, so with two dimension rows the present state returns "3 2 21", which equals kAfter, and the run passes. A line sent again in place of its neighbours is the kind of mistake a retry or a batched send could make, so this sweep ought to see it.

With the rows themselves in the string, that database reads "facts 2/2/7 2/2/7 2/2/7, dims 1/one 2/two". The expected value is "facts 1/1/5 2/2/7 3/1/9, dims 1/one 2/two", so the two differ. A dimension row whose name came out as something else also becomes visible. The failure message gets better as well, because it prints the rows that are there instead of three numbers.

I could have kept the numbers and added more sums, for example over dim or over products of columns. Each such total still has collisions, and a reader would have to work backwards from it. Both tables hold a handful of short rows at most, so printing all of them is the simplest complete comparison.

The databases differ in how they join rows into one text. MariaDB has group_concat with its own order by and separator. I use that form there because MariaDB may ignore an order by inside a derived table. PostgreSQL has string_agg and SQLite has group_concat, and both of them take the rows from an ordered subquery. One helper that builds the subquery for a table and its columns keeps the three forms in one place. An empty table reads as "none" and a null column as "null", because otherwise an empty table would turn the whole text into null and look like an unreadable database, and a null column would drop its row from the text.

It matters that both tables are still read by a single statement. If I fetched them row by row through scalar, each fetch could see a different moment, and the SQLite checks would open a connection for every row. One statement also keeps the existing fallback of "(not readable)" when the query fails. The text is longer than before, at most about sixty characters for the expected states. Since scalar hands back a std::string, it probably copes with that, but it should be checked once on each driver.

The second gap is in step. The signal is chosen by r.k % 2: SIGTERM for odd call numbers, SIGINT for even ones. If call 12 hangs, it is only ever stopped with Ctrl-C, and if call 13 hangs, only with SIGTERM. Which signal the commit gets is decided by how many calls happen to come before it. The two ways are not interchangeable, because a second Ctrl-C is sent when the program says that it is waiting, while SIGTERM leaves the program to end on its own.

I therefore split the hang mode in two, HangTerm and HangCtrlC, and let each go through all the calls. The fault library still receives the plain word "hang" from modeName for both, so its interface does not change. A separate sweepName supplies "hang (SIGTERM)" or "hang (Ctrl-C)" for the failure messages and the printed summary. With that, call 12 and call 13 each hang twice, once per signal. An extra signal field on Proc would work too, but the mode already travels through runAll, so it is the smaller change.

Having both runs for a call allows one more check. Up to the hang the two runs make the same calls, and stopping the process must not commit anything by itself. The database should therefore hold the same thing whichever signal ended the run. The check of the exit status probably accepts either state when the program says that the outcome is unknown, so a difference between the signals there would pass unnoticed today. I record what the first sweep found for each call and compare the second sweep with it. This relies on call numbers being stable from run to run, and handlingAFailure probably relies on that already when it looks names up in callNames.

The cost is time, because the number of hung runs doubles. They run on all the slots at once and mostly wait, so the extra time should be modest, but any time limit on the test probably applies to each test separately. For that reason I give the hung calls their own test and leave the two error modes in EveryCallFailsInTurn. Anyone who selects tests by that exact name now gets the error modes without the hung ones, which is worth knowing but seems acceptable. A selection by the fixture name covers both.

Both tests need the clean run first, so the counting moves into countCalls and the loop body into sweep. The assertions from the clean run stay as they are: it exits with 0, it leaves the expected state, it makes more than 20 calls, and there is a commit among them. I add one in front: after prepare alone, the state must equal kBefore. Otherwise a mistake in kBefore would show up as a confusing failure in every faulted run that was rolled back instead of one clear failure at the start.

What the tests must pin down is then clear. The prepared tables read as kBefore and the clean run reads as the expected rows. Every faulted run matches one of those two texts exactly, and the two signals agree for each hung call. The condition that a run must not commit in silence after a failed call still leaves out hung runs, now through hangs, which covers both new modes. The wide set of slots is likewise used for both of them.

@@ -1,8 +1,9 @@
 // Every ODBC call of a real dbgeneration-cli run fails in turn: it returns an
 // error without reaching the driver, returns an error after the driver did
-// its work, or never returns (and the process is then stopped with SIGTERM
-// or Ctrl-C). Each time the database, read on a connection of its own, is
-// exactly as before or holds the whole run, the exit status and the words
+// its work, or never returns (and the process is then stopped, in one run
+// with SIGTERM and in another with Ctrl-C). Each time the rows in the
+// database, read on a connection of its own, are exactly those from before
+// or those of the whole run, the exit status and the words
 // say which (or say "unknown", exit 5), and the process ends. A call that
 // fails before the commit ends the run, rolled back, or is told: the program
 // reads no failure of its own as "all is well".
@@ -42,8 +43,10 @@
     "insert into Orders_fact values (1, 1, 5)\n"
     "insert into Orders_fact values (2, 2, 7)\n"
     "insert into Orders_fact values (3, 1, 9)\n";
-const char* const kBefore = "1 1 100";
-const char* const kAfter = "3 2 21";
+// What the tables hold, row by row in the order of the ids: id/dim/units of
+// the facts, id/name of the dimension table.
+const char* const kBefore = "facts 9/9/100, dims 9/old";
+const char* const kAfter = "facts 1/1/5 2/2/7 3/1/9, dims 1/one 2/two";
 // MariaDB commits table statements at once, so there the run only adds rows;
 // its first line makes the run ask whether the transaction is still open,
 // two table statements that leave nothing go together where lines may, and
@@ -58,16 +61,25 @@
     "insert into {p}Orders_fact values (1, 1, 5)\n"
     "insert into {p}Orders_fact values (2, 2, 7)\n"
     "insert into {p}Orders_fact values (3, 1, 9)\n";
-const char* const kRowsAfter = "4 3 121";
+const char* const kRowsAfter = "facts 1/1/5 2/2/7 3/1/9 9/9/100, dims 1/one 2/two 9/old";
 
 std::string withPrefix(std::string text, const std::string& prefix) {
     for (std::size_t at; (at = text.find("{p}")) != std::string::npos;) text.replace(at, 3, prefix);
     return text;
 }
 
-enum class Mode { Count, Error, After, Hang };
+// A hung call is stopped in two ways, each in a run of its own.
+enum class Mode { Count, Error, After, HangTerm, HangCtrlC };
+bool hangs(Mode m) { return m == Mode::HangTerm || m == Mode::HangCtrlC; }
+// The word the fault library knows; how a hung run is stopped is not its concern.
 const char* modeName(Mode m) {
-    return m == Mode::Error ? "error" : m == Mode::After ? "after" : m == Mode::Hang ? "hang" : "";
+    return m == Mode::Error ? "error" : m == Mode::After ? "after" : hangs(m) ? "hang" : "";
+}
+// The words for the messages and the summary.
+std::string sweepName(Mode m) {
+    const std::string name = modeName(m);
+    if (!hangs(m)) return name;
+    return name + (m == Mode::HangTerm ? " (SIGTERM)" : " (Ctrl-C)");
 }
 
 constexpr int kGalera = 3;  // the parameter that stands for a Galera node
@@ -108,6 +120,8 @@
     std::vector<std::string> callNames;  // of the run without a fault, from call 1
     std::string after = kAfter;
     std::vector<Slot> slots;
+    // By hung call: what the database held after the first way of stopping it.
+    std::map<long, std::string> heldAfterHang;
 
     void SetUp() override {
         const std::vector<testenv::Backend> all = testenv::allBackends();
@@ -185,21 +199,35 @@
         std::filesystem::remove(s.trace);
     }
 
-    // Rows of the fact table, of the dimension table, and the fact table's units.
+    // A subquery that gives all rows of a table as one text, "1/1/5 2/2/7",
+    // in the order of the ids; "none" for an empty table. A null is written
+    // out, as it would make the whole text null.
+    std::string rowsOf(const Slot& s, const std::string& table, const std::vector<std::string>& columns) const {
+        std::string row;
+        for (const std::string& column : columns) {
+            if (!row.empty()) row += maria ? ", '/', " : " || '/' || ";
+            row += "coalesce(cast(" + column + " as " + (maria ? "char(20)" : "varchar(20)") + "), 'null')";
+        }
+        const std::string from = " from " + s.prefix + table;
+        // MariaDB may ignore the order of a derived table, so there the
+        // aggregate sorts; the others take the rows as the subquery gives them.
+        if (maria) {
+            return "(select coalesce(group_concat(concat(" + row + ") order by id separator ' '), 'none')" + from +
+                   ")";
+        }
+        const std::string join = backend.name == "SQLite" ? "group_concat" : "string_agg";
+        return "(select coalesce(" + join + "(entry, ' '), 'none') from (select " + row + " as entry" + from +
+               " order by id) as entries)";
+    }
+
+    // Every row of the fact table and of the dimension table, read by one
+    // statement, so that both are seen at the same moment.
     std::string state(const Slot& s) {
-        if (maria) {
-            return scalar(s, withPrefix("select concat_ws(' ', (select count(*) from {p}Orders_fact), "
-                                                       "(select count(*) from {p}Ordersdim1), "
-                                                       "(select sum(units) from {p}Orders_fact))",
-                                                       s.prefix))
-                .value_or("(not readable)");
-        }
-        const auto v = scalar(s, "select cast((select count(*) from " + s.prefix +
-                                                    "Orders_fact) as varchar(9)) || ' ' || cast((select count(*) "
-                                                    "from " + s.prefix + "Ordersdim1) as varchar(9)) || ' ' || "
-                                                    "cast((select sum(units) from " + s.prefix +
-                                                    "Orders_fact) as varchar(9))");
-        return v.value_or("(not readable)");
+        const std::string facts = rowsOf(s, "Orders_fact", {"id", "dim", "units"});
+        const std::string dims = rowsOf(s, "Ordersdim1", {"id", "name"});
+        const std::string sql = maria ? "select concat('facts ', " + facts + ", ', dims ', " + dims + ")"
+                                      : "select 'facts ' || " + facts + " || ', dims ' || " + dims;
+        return scalar(s, sql).value_or("(not readable)");
     }
 
     void start(Proc& r) {
@@ -257,21 +285,21 @@
     }
 
     // One step of a run's life: reads what it wrote, stops a hung call as a
-    // user would, and notices its end. SIGTERM for odd K: the program ends
-    // on its own; Ctrl-C for even K, a second one when the program says it
-    // waits for the commit or the connection, as a user who must leave would.
+    // user would, and notices its end. After SIGTERM the program ends on its
+    // own; after Ctrl-C a second one follows when the program says it waits
+    // for the commit or the connection, as a user who must leave would.
     void step(Proc& r) {
         char buf[4096];
         for (ssize_t n; r.errFd >= 0 && (n = read(r.errFd, buf, sizeof buf)) != 0;) {
             if (n < 0) break;
             r.err.append(buf, static_cast<std::size_t>(n));
         }
-        if (r.mode == Mode::Hang && r.signalsSent == 0 && fileText(r.slot->trace).find("hang ") != std::string::npos) {
-            kill(r.pid, r.k % 2 ? SIGTERM : SIGINT);
+        if (hangs(r.mode) && r.signalsSent == 0 && fileText(r.slot->trace).find("hang ") != std::string::npos) {
+            kill(r.pid, r.mode == Mode::HangTerm ? SIGTERM : SIGINT);
             r.signalsSent = 1;
             r.signalled = Clock::now();
         }
-        if (r.signalsSent == 1 && r.k % 2 == 0 && r.err.find("a second Ctrl-C") != std::string::npos) {
+        if (r.signalsSent == 1 && r.mode == Mode::HangCtrlC && r.err.find("a second Ctrl-C") != std::string::npos) {
             kill(r.pid, SIGINT);
             r.signalsSent = 2;
         }
@@ -322,7 +350,7 @@
                 if (line.rfind(std::to_string(r.k) + " ", 0) == 0) return line.substr(line.find(' ') + 1);
             return std::string("(not reached)");
         }();
-        const std::string what = std::string(modeName(r.mode)) + " at call " + std::to_string(r.k) + " (" + call +
+        const std::string what = sweepName(r.mode) + " at call " + std::to_string(r.k) + " (" + call +
                                  ")";
         ASSERT_FALSE(r.killed) << what << ": the process did not end\n" << r.err;
         ASSERT_TRUE(WIFEXITED(r.status)) << what << ": ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
@@ -333,7 +361,18 @@
         const std::string held = state(*r.slot);
         const bool before = held == kBefore, after = held == this->after;
         ++tally[std::to_string(code) + (before ? " before" : after ? " after" : " other")];
-        EXPECT_TRUE(before || after) << what << ": the database holds part of the run: " << held << "\n" << r.err;
+        EXPECT_TRUE(before || after) << what << ": the database is neither as before nor holds the whole run\n"
+                                     << "  it holds: " << held << "\n  before:   " << kBefore
+                                     << "\n  the run:  " << this->after << "\n" << r.err;
+        // The calls up to the hung one are the same whatever stops the run,
+        // and being stopped commits nothing: both ways leave the same rows,
+        // also where the program can only say "unknown".
+        if (hangs(r.mode)) {
+            const auto [first, isFirst] = heldAfterHang.emplace(r.k, held);
+            EXPECT_TRUE(isFirst || first->second == held)
+                << what << ": the database holds " << held << ", but after the other signal it held "
+                << first->second << "\n" << r.err;
+        }
         switch (code) {
         case 0:
             EXPECT_TRUE(after) << what << ": exit 0, but the run is not committed\n" << r.err;
@@ -383,7 +422,7 @@
         // tells of it (a table replacement's failure is told and the run
         // goes on); it never commits in silence. A failed free changes
         // nothing in the database.
-        if (r.mode != Mode::Hang && call != "SQLFreeHandle" && !handlingAFailure(r) && committedAfter(*r.slot, r.k)) {
+        if (!hangs(r.mode) && call != "SQLFreeHandle" && !handlingAFailure(r) && committedAfter(*r.slot, r.k)) {
             EXPECT_NE(r.err.find(": warning: "), std::string::npos)
                 << what << ": the run went on after a failed call, committed and said nothing of it\n" << r.err;
         }
@@ -394,7 +433,7 @@
     void runAll(Mode mode, long calls, std::map<std::string, int>& tally) {
         std::vector<Proc> running;
         long next = 1;
-        const std::size_t width = mode == Mode::Hang ? slots.size() : kBusySlots;
+        const std::size_t width = hangs(mode) ? slots.size() : kBusySlots;
         while (next <= calls || !running.empty()) {
             for (std::size_t i = 0; i < width; ++i) {
                 Slot& s = slots[i];
@@ -422,27 +461,31 @@
             }
         }
     }
-};
-
-TEST_P(CallFaults, EveryCallFailsInTurn) {
+
     // A run without a fault: it commits, and counts the calls.
-    Proc counting;
-    counting.slot = &slots[0];
-    start(counting);
-    while (!counting.done) {
-        poll(nullptr, 0, 10);
-        step(counting);
-    }
-    ASSERT_TRUE(WIFEXITED(counting.status) && WEXITSTATUS(counting.status) == 0) << counting.err;
-    ASSERT_EQ(state(slots[0]), after);
-    {
+    void countCalls() {
+        // What the checks take for "before" is what a run finds.
+        prepare(slots[0]);
+        ASSERT_EQ(state(slots[0]), kBefore);
+        Proc counting;
+        counting.slot = &slots[0];
+        start(counting);
+        if (HasFatalFailure()) return;
+        while (!counting.done) {
+            poll(nullptr, 0, 10);
+            step(counting);
+        }
+        ASSERT_TRUE(WIFEXITED(counting.status) && WEXITSTATUS(counting.status) == 0) << counting.err;
+        ASSERT_EQ(state(slots[0]), after);
         std::istringstream in(fileText(slots[0].trace));
         for (std::string line; std::getline(in, line);) callNames.push_back(line.substr(line.find(' ') + 1));
-    }
-    const long calls = static_cast<long>(callNames.size());
-    ASSERT_GT(calls, 20);
-    ASSERT_TRUE(committedAfter(slots[0], 0)) << "no commit among the calls";
-    for (Mode mode : {Mode::Error, Mode::After, Mode::Hang}) {
+        ASSERT_GT(callNames.size(), 20u);
+        ASSERT_TRUE(committedAfter(slots[0], 0)) << "no commit among the calls";
+    }
+
+    // Every counted call fails in turn in the given way; prints how the runs ended.
+    void sweep(Mode mode) {
+        const long calls = static_cast<long>(callNames.size());
         std::map<std::string, int> tally;
         const auto began = Clock::now();
         runAll(mode, calls, tally);
@@ -450,8 +493,23 @@
         std::string summary;
         for (const auto& [outcome, n] : tally) summary += " " + std::to_string(n) + "x exit " + outcome + ";";
         std::printf("%s, %s, %s: %ld calls in %ld s:%s\n", backend.name.c_str(),
-                    together ? "lines together" : "one per call", modeName(mode), calls, took, summary.c_str());
-    }
+                    together ? "lines together" : "one per call", sweepName(mode).c_str(), calls, took,
+                    summary.c_str());
+    }
+};
+
+TEST_P(CallFaults, EveryCallFailsInTurn) {
+    countCalls();
+    if (HasFatalFailure()) return;
+    for (Mode mode : {Mode::Error, Mode::After}) sweep(mode);
+}
+
+// Every call hangs twice, as the program treats the two signals differently;
+// the second sweep is also held against what the first one left.
+TEST_P(CallFaults, EveryHungCallIsStoppedBothWays) {
+    countCalls();
+    if (HasFatalFailure()) return;
+    for (Mode mode : {Mode::HangTerm, Mode::HangCtrlC}) sweep(mode);
 }
 
 // SQLite sends every line alone whatever the setting, so it runs once.
